The tests for the level exit leave a gap around exits stored without every key. They don't check what a missing trigger name or sound name reads as, that such an exit ignores the player, or what it stores again. Please cover this, so a half-filled level file cannot open an exit by accident.

When the component is read from a sparse element, the test checks Active, LevelName, FadeOutTime and OnSwitchTimeScale. It checks neither TriggerObjectName nor TriggerSoundName, although both are missing from that element too. The component documents that missing keys read as false, "" and 0, and that the trigger entity is matched by exact name. The table of touches that lead nowhere has one trigger name in the wrong case and one level without a file, but it has no exit with an empty trigger name.

That combination matters because an empty name is easy to treat as a wildcard. If the match ever took "" to mean any entity, every exit whose author forgot the key would open for the first body that touches it, and the present checks would still hold. For example, with trigger "player" the table already expects only the contact line, while trigger "" is not tried at all. With the new case, "" and the existing level Glen must give the same outcome as "player".

I put the case in the existing table rather than in a separate test, because the expected outcome is the one the table already describes: the contact line and nothing more. Glen is the right target, since an exit to a missing level would give up for another reason and hide a wrong match. Line stays nullptr, as no second message is expected. The case goes last, so the comment about the first and second cases stays true and only needs a sentence about the third.

In the reading test I check the two missing strings and then store the same component. The sparse element holds only LevelName inside its object, and the stored form should hold all the keys: Active false, both numbers 0.0, both trigger strings empty, and Type inside the object as well as beside it. Comparing the whole text also catches a key that is dropped because its value is a default. The component itself needs no change, because this behaviour follows from what it documents.

@@ -142,11 +142,14 @@
     };
     // The first name differs from the entity's in one capital letter, so it also pins down that
     // names are compared with case. The second matches, but its level has no file, so the exit has
-    // to give up before it touches the time scale or the overlay.
+    // to give up before it touches the time scale or the overlay. The third is what an exit stored
+    // without TriggerObjectName reads as: an empty name stands for no entity, not for any entity.
+    // Its level exists, so only the name can keep it shut.
     const Case cases[] = {
         {"any other name only prints the contact line", "player", "Glen", nullptr},
         {"an exit to a level the game lacks says so", "Player", "NoSuchLevel",
          "Moor.json: the exit Exit leads to NoSuchLevel, a level the game does not have"},
+        {"an empty trigger name only prints the contact line", "", "Glen", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +263,15 @@
     EXPECT_EQ(exit->LevelName, "Glen");
     EXPECT_EQ(exit->FadeOutTime, 0.0f);
     EXPECT_EQ(exit->OnSwitchTimeScale, 0.0f);
+    EXPECT_TRUE(exit->TriggerObjectName.empty());
+    EXPECT_TRUE(exit->TriggerSoundName.empty());
+
+    // Stored again, the sparse exit has every key, those it lacked with the values they read as.
+    Serializer filledIn;
+    exit->Serialize(filledIn);
+    EXPECT_EQ(Testing::JsonText(filledIn), Testing::JsonText(Testing::ParseJson(R"({"Type": 524288,
+        "ChangeLevelOnCollide": {"Active": false, "FadeOutTime": 0.0, "LevelName": "Glen",
+        "OnSwitchTimeScale": 0.0, "TriggerObjectName": "", "TriggerSoundName": "", "Type": 524288}})")));
 
     // The two numbers are the time scale and then the fade time, as the stored 0.5 and 2.0 below
     // show.
